In the model-430 window, the names in the four output pair lists (Out 12, 34, 56, 78) should always match the bank shown in Input Source. Today they are renamed only by the code that also announces an input change. If Input Source is moved for another reason, such as displaying what the box reports, the lists can keep the other bank's names, and an operator reads the wrong source. Please make the names follow Input Source whenever it shows a different bank, without announcing anything extra. Selections, the default set and the existing announcement should behave as they do now.

The names in comboBox_Out_12, comboBox_Out_34, comboBox_Out_56 and comboBox_Out_78 depend on the input bank, because the same index means one input pair in bank 1 and another in bank 2. fill_audio_combos starts them with setting_items::bank_1_pairs, and slot_input_audio_change rewrites the item texts when a bank is chosen. That slot also emits input_audio_is_changed, so renaming the sources and announcing a change are one operation.

This coupling is the cause of the problem. Code that only wants to display a bank can call setCurrentIndex on comboBox_Input_Source, but that call alone does not rename anything in the pair lists. Calling the slot as well would rename them, but it would also emit input_audio_is_changed, which is wrong for a value that came from the box. I know that the main window calls the slot with the current index of comboBox_Input_Source in one place. Whether that covers every report from the box still has to be checked, and the names should not depend on it.

Suppose the window shows bank 1 and comboBox_Input_Source is then set to index 1 because the box reports input_sel 1, with output_12 at 0. Under the present lines, the source control shows the second bank while comboBox_Out_12 still reads "in 1/2", unless someone also calls the slot. With the new behaviour, the index change itself renames the items and comboBox_Out_12 reads "in 9/10". Its index stays 0, because setItemText changes a text and not the selection.

I separate the renaming from the announcement by moving it into a file-local function, show_bank_pairs, which takes the form and the bank and emits no signal of the window. The slot calls it and then emits as before. fill_audio_combos also connects currentIndexChanged of comboBox_Input_Source to it. I prefer that signal to activated because activated fires only for a user's choice, whereas currentIndexChanged also fires when code moves the control, and that is the case missing today.

The alternative is to rename the items in each routine that loads or displays the routing. That would repeat the present weakness, since every new path would have to remember the extra call. Tying the names to the control they depend on needs one connection and covers later paths too. It costs nothing when the same bank is shown again, because currentIndexChanged is not emitted for an unchanged index. That matters if the display is refreshed for every status frame.

The four pair controls are also written out separately for filling, for renaming and for the default routing, where each is matched by hand with its output field. Since I am rewriting the renaming anyway, I put the controls in one table, bank_pair_controls, which holds a member pointer to each combo box and one to its Bank_routing field. All three places then loop over it, so a control cannot be renamed in one place and forgotten in another. The group controls stay as they are, because their names do not depend on the input bank.

An index of -1 needs care. QComboBox reports it when nothing is selected, for instance after setCurrentIndex receives a value beyond its items. The present ternary treats every index other than 0 as bank 2, so passing -1 on would name the second bank while Input Source is blank. The connected handler therefore ignores negative indexes and leaves the names as they were. I keep the slot's own treatment of its argument, so a direct call with 0 or 1 gives the same names and the same signal as today.

The default routine still has to lead to a single announcement. If bank 2 is shown, setting comboBox_Input_Source to 0 now renames the sources at once, then the loop selects indexes 0, 1, 2 and 3 from default_bank_routing, and the final call to slot_input_audio_change writes the same names again and emits once. The repeated writing is harmless. A user's choice probably passes through both paths in the same way, and again only the slot emits.

A test should set comboBox_Input_Source to 1 from code, then check that all four lists carry the entries of bank_2_pairs, that their current indexes are unchanged and that input_audio_is_changed is not emitted. Going back to 0 should restore bank_1_pairs. It should also set the index to -1 and expect the names to stay, and call the slot directly to confirm that it emits exactly once. For the default set, starting from bank 2, it should expect the bank 1 names, indexes 0 to 3 and one input_audio_is_changed.

@@ -14,24 +14,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// An output pair fed from the input bank: its control and the setting the control shows.
+struct Bank_pair_control
+{
+    QComboBox* Ui_MainWindow::*combo;
+    uint8_t Bank_routing::*source;
+};
+
+constexpr Bank_pair_control bank_pair_controls[] = {
+    {&Ui_MainWindow::comboBox_Out_12, &Bank_routing::output_12},
+    {&Ui_MainWindow::comboBox_Out_34, &Bank_routing::output_34},
+    {&Ui_MainWindow::comboBox_Out_56, &Bank_routing::output_56},
+    {&Ui_MainWindow::comboBox_Out_78, &Bank_routing::output_78},
+};
+
+// Names the sources of the output pairs after input bank `bank` (0 is the first). The
+// selections stay, and nothing is announced.
+void show_bank_pairs(const Ui_MainWindow* ui, int bank)
+{
+    const QStringList& pairs = bank == 0 ? setting_items::bank_1_pairs : setting_items::bank_2_pairs;
+    for (const Bank_pair_control& control : bank_pair_controls) {
+        QComboBox* const combo = ui->*control.combo;
+        for (int i = 0; i < pairs.size(); ++i)
+            combo->setItemText(i, pairs[i]);
+    }
+}
+
+} // namespace
+
 void MainWindow::fill_audio_combos()
 {
-    for (QComboBox* combo : {ui->comboBox_Out_12, ui->comboBox_Out_34, ui->comboBox_Out_56, ui->comboBox_Out_78})
-        combo->addItems(setting_items::bank_1_pairs);
+    for (const Bank_pair_control& control : bank_pair_controls)
+        (ui->*control.combo)->addItems(setting_items::bank_1_pairs);
     for (QComboBox* combo : {ui->comboBox_Out_Gr_1, ui->comboBox_Out_Gr_2})
         combo->addItems(setting_items::in_groups);
     for (QComboBox* combo :
          {ui->comboBox_Out_12_2, ui->comboBox_Out_34_2, ui->comboBox_Out_56_2, ui->comboBox_Out_78_2})
         combo->addItems(setting_items::group_pairs);
+
+    // The names follow the bank shown, whoever changed it; only a blank control (-1) leaves
+    // them as they are.
+    connect(ui->comboBox_Input_Source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            show_bank_pairs(ui, index);
+    });
 }
 
 void MainWindow::slot_input_audio_change(int index)
 {
-    const QStringList& pairs = index == 0 ? setting_items::bank_1_pairs : setting_items::bank_2_pairs;
-    for (QComboBox* combo : {ui->comboBox_Out_12, ui->comboBox_Out_34, ui->comboBox_Out_56, ui->comboBox_Out_78}) {
-        for (int i = 0; i < pairs.size(); ++i)
-            combo->setItemText(i, pairs[i]);
-    }
+    show_bank_pairs(ui, index);
     emit input_audio_is_changed(index);
     qCDebug(lc_window) << "Inputs select is changed";
 }
@@ -42,10 +75,8 @@
 {
     static_cast<Bank_routing&>(*audio) = default_bank_routing;
     ui->comboBox_Input_Source->setCurrentIndex(audio->input_sel);
-    ui->comboBox_Out_12->setCurrentIndex(audio->output_12);
-    ui->comboBox_Out_34->setCurrentIndex(audio->output_34);
-    ui->comboBox_Out_56->setCurrentIndex(audio->output_56);
-    ui->comboBox_Out_78->setCurrentIndex(audio->output_78);
+    for (const Bank_pair_control& control : bank_pair_controls)
+        (ui->*control.combo)->setCurrentIndex(audio->*control.source);
 
     static_cast<Group_routing&>(*audio) = default_group_routing;
     show_group_routing(ui, *audio);
